SoundReader treats a sound file that breaks off or stops decoding partway as if it had ended normally, so a damaged recording is silently processed as a shorter one. Decoder and system errors during reading should make read fail with one line that names the file, the time up to which it was good and the reason. A FLAC file that ends before the length in its header should fail too, giving both times. Files that deliver everything their header promises must read as before. Once read has failed, later calls must keep failing instead of handing out leftover samples.

The weakness sits in read_source. It calls sf_readf_double, turns any count that is not positive into a source_length_ of zero, and then sets source_ended_. The comment there says so openly: a negative count is an error, but it is treated like zero, and both end the source. libsndfile normally signals a failure differently, by returning a short or zero count and keeping an error code, and that code is not looked at here either. A failing disk, a broken frame and a normal end therefore all look the same.

This matters because the caller cannot notice. The class comment in the header promises that every problem gives a one-line reason naming the file, and it lists an unreadable file among those problems. A recording that breaks off after a second is instead delivered as a one-second recording, and whatever is computed from it looks valid.

There is a second fault on the failure path that already exists. When a sample is not finite, read_source returns false after it has set source_used_ to 0 and source_length_ to the full count, while source_ is filled only up to the bad sample. refill reads a new piece only when source_used_ equals source_length_, so the next call to read skips reading and offers the half-filled piece. If I add more ways to fail, I should also settle what the reader does after a failure.

A concrete case is a mono float file of 32768 frames at 8000 Hz, read at 8000 Hz, with a NaN at frame 16484. The first piece of 16384 frames is fine. The second one stops at index 100 and gives "the sample at 2.060500 s is not a finite number". If read is called again today, it hands out the 100 good samples of the second piece, followed by 16284 samples left over from the first. With the new lines the first message is identical, and the second call returns -1 with "reading failed earlier, after 2.060500 s of the file".

For the main problem I ask libsndfile directly with sf_error after every piece, not only after an empty one. A decoder can lose its place, find it again and still fill the request, and a check limited to zero counts would miss that. As far as I know, the read functions clear the error at the start of each call, so a code seen after a call belongs to that call.

An error code alone must not condemn a file, though. A FLAC file with foreign bytes after its last frame, such as a tag, can probably make the decoder complain while it looks for one more frame, although all the audio has arrived. Such files read fine today and should go on doing so. read_outcome therefore ignores the code once the frames before this piece plus the frames just received reach the header's count, provided that this count is a known one.

A count of zero or SF_COUNT_MAX is not a known length. Zero would make every file look complete at once, and SF_COUNT_MAX is what I expect libsndfile to give when it cannot tell the length. The small function known_length handles both values, and the check for a premature end uses it too.

Some damage raises no error: the bytes simply stop. I compare the frames read with the header's count only for FLAC. A WAV written to a pipe carries placeholder sizes, as the file's opening comment says of WavWriter, so comparing against its header would refuse streams that are perfectly good. FLAC stores its total number of samples, which makes it the format where a shortfall is proof. Since info_ keeps the format only as text for messages, I ask libsndfile for the format code through SFC_GET_CURRENT_SF_INFO instead of searching that text.

Take a mono FLAC at 48000 Hz whose header promises 144000 frames, cut so that 57344 can be decoded. The present lines read three full pieces and one of 8192 frames, then get zero and set source_ended_, so the caller sees a clean end. With the new lines, if libsndfile reports nothing, the message is "the file ends at 1.194667 s, but its header gives 3.000000 s". If it does report an error with the last 8192 frames, the message is "damaged somewhere after 1.024000 s" followed by libsndfile's reason.

The wording "somewhere after" is deliberate. The library does not say which frame in a piece went wrong, so the only time I can vouch for is the start of that piece, which is frames_read_ before it is advanced. I also separate SF_ERR_SYSTEM from the other codes, because an input/output error says something about the disk or the pipe and nothing about the recording. That case says "reading failed" instead of "damaged".

Staying failed needs some memory, and the class has no field for it. finished_ and source_ended_ already provide one: in normal operation finished_ becomes true only together with source_ended_, so finished_ without source_ended_ is a free combination. read sets it in the one place where refill fails, which covers the new failures, the non-finite sample, the length limit and a resampling error alike. The alternative of simply reporting the end after a failure would bring back the confusion I want to remove. A later call cannot repeat the original text, so it states how much of the file had been read.

For that time to be right, a non-finite sample now advances frames_read_ to the bad frame before the message is built. source_length_ is set only once the whole piece has passed the scan. Moving the scan and the clamp into take_first_channel leaves read_source as a sequence of decisions, and the clamp at max_level stays exactly as it is. time_text keeps the "%.6f s" format, so the existing message does not change by a character. Since snprintf is used, cstdio deserves to be included by name.

Callers will notice two things. A file that used to come back short may now return -1, and the call that meets the problem drops the samples it had already copied, as its comment already says of errors. A caller that reads in large blocks therefore loses the good part of that last block. I keep this, because returning a partial count first would change when existing failures, such as the NaN, are reported.

Tests should pin down a FLAC file cut in the middle, both when read at its own rate and when resampled, expecting -1 and a message with the file's name. The same FLAC whole, and whole with a few foreign bytes appended, should read to its full length and then give 0. A WAV with placeholder sizes should still end with 0. Finally, the NaN file should give its present message once and then -1 on each later call, with no samples in between.

@@ -1,15 +1,18 @@
 /*
  * Reads sound through libsndfile, either from a path or from caller-held bytes through a virtual
  * I/O table, and streams its first channel on demand. read_source pulls one piece of interleaved
- * frames and keeps channel one, clamped. refill turns that piece into ready samples in 16-bit
- * units, either directly or through libsamplerate. read hands them out across as many refills as
- * it needs, so open or open_memory must succeed first. WavWriter writes mono 16-bit PCM through
- * OutputFile with placeholder sizes, which finish patches where the output can be rewritten.
+ * frames, tells the file's real end from damage and from a file cut short, and keeps channel one,
+ * clamped. refill turns that piece into ready samples in 16-bit units, either directly or through
+ * libsamplerate. read hands them out across as many refills as it needs, so open or open_memory
+ * must succeed first; once it has failed, it keeps failing. WavWriter writes mono 16-bit PCM
+ * through OutputFile with placeholder sizes, which finish patches where the output can be
+ * rewritten.
  */
 #include "app/sound_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tarpo::app {
@@ -45,6 +48,72 @@
     return name + ": " + reason;
 }
 
+// A place in the file as messages give it: frame 16484 at 8000 Hz is "2.060500 s".
+std::string time_text(std::int64_t frame, int rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(frame) / rate);
+    return text;
+}
+
+// What asking libsndfile for one piece came to.
+enum class Outcome {
+    samples,     // at least one frame, and no error that matters
+    end,         // nothing more, and no error that matters
+    unreadable,  // the system failed to deliver the file's bytes
+    damaged      // the bytes came, but the decoder could not make sound of them
+};
+
+// Whether a header's frame count says anything: a stream of unknown length has none, or the
+// largest number there is.
+bool known_length(std::int64_t frames) {
+    return frames > 0 && frames < SF_COUNT_MAX;
+}
+
+// Judges a read that returned `got` frames after `before` earlier ones, where the header promised
+// `promised`. The error is asked for after full pieces too, as a decoder may lose its place, find
+// it again and still fill the request.
+Outcome read_outcome(SNDFILE* file, sf_count_t got, std::int64_t before, std::int64_t promised) {
+    const int code = sf_error(file);
+    // Foreign bytes after the last frame (a tag, for example) may upset the decoder when all the
+    // sound has already arrived; that is no fault of the sound.
+    const bool complete = known_length(promised) && before + got >= promised;
+    if (got >= 0 && (code == SF_ERR_NO_ERROR || complete))
+        return got > 0 ? Outcome::samples : Outcome::end;
+    return code == SF_ERR_SYSTEM ? Outcome::unreadable : Outcome::damaged;
+}
+
+// The message for an unreadable or damaged piece. libsndfile does not say which frame of the piece
+// went wrong, so `good_until` is the time at which the piece starts.
+std::string read_failure(const std::string& name, SNDFILE* file, Outcome outcome,
+                         const std::string& good_until) {
+    const std::string what = outcome == Outcome::unreadable ? "reading failed" : "damaged";
+    return name + ": " + what + " somewhere after " + good_until + ": " + sf_strerror(file);
+}
+
+// Whether a file that ended without an error after `frames` frames is shorter than it should be.
+// Only FLAC is held to its header: its count is exact, while a WAV stream written to a pipe
+// carries placeholder sizes and rightly ends before them.
+bool ends_early(SNDFILE* file, std::int64_t frames, std::int64_t promised) {
+    if (!known_length(promised) || frames >= promised) return false;
+    SF_INFO current{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current)) != 0) return false;
+    return (current.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// Copies the first channel of `length` interleaved frames. Stops at the first sample that is not
+// a finite number and returns its frame; returns `length` when there is none.
+std::size_t take_first_channel(const double* interleaved, std::size_t channels, std::size_t length,
+                               float* to) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const double v = interleaved[i * channels];
+        if (!std::isfinite(v)) return i;
+        // Far beyond full scale means nothing more than clipped; limited here, so that a float
+        // file's 1e300 stays a finite number through the float resampler.
+        to[i] = static_cast<float>(std::clamp(v, -max_level, max_level));
+    }
+    return length;
+}
+
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 void little_endian32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -92,6 +161,8 @@
     info_.rate = sfinfo.samplerate;
     info_.channels = sfinfo.channels;
     info_.format = describe_format(sfinfo.format);
+    // As the header gives it, which may be no real count; read_source compares it with what
+    // the file really delivers.
     info_.frames = sfinfo.frames;
     if (sfinfo.channels <= 0 || sfinfo.samplerate <= 0) {
         error = name_ + ": the header gives no usable sample rate or channel count";
@@ -125,31 +196,37 @@
     return true;
 }
 
-// One piece of the file into source_ (first channel, full scale 1).
+// One piece of the file into source_ (first channel, full scale 1). On a failure frames_read_
+// tells how far the file was read.
 bool SoundReader::read_source(std::string& error) {
     const auto channels = static_cast<std::size_t>(info_.channels);
     const auto frames = static_cast<sf_count_t>(interleaved_.size() / channels);
     const sf_count_t got = sf_readf_double(file_, interleaved_.data(), frames);
-    source_used_ = 0;
-    // A negative count (an error) is treated like zero: both end the source.
-    source_length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (source_length_ == 0) source_ended_ = true;
-    for (std::size_t i = 0; i < source_length_; ++i) {
-        const double v = interleaved_[i * channels];
-        if (!std::isfinite(v)) {
-            char at[64];
-            // The time counts this piece's offset from the frames before it: frames_read_ 16384
-            // plus i 100 at 8000 Hz gives 2.060500 s.
-            std::snprintf(
-                at, sizeof at, "%.6f s",
-                static_cast<double>(frames_read_ + static_cast<std::int64_t>(i)) / info_.rate);
-            error = name_ + ": the sample at " + at + " is not a finite number";
-            return false;
-        }
-        // Far beyond full scale means nothing more than clipped; limited here, so that a float
-        // file's 1e300 stays a finite number through the float resampler.
-        source_[i] = static_cast<float>(std::clamp(v, -max_level, max_level));
-    }
+    source_used_ = source_length_ = 0;
+    const Outcome outcome = read_outcome(file_, got, frames_read_, info_.frames);
+    if (outcome == Outcome::unreadable || outcome == Outcome::damaged) {
+        error = read_failure(name_, file_, outcome, time_text(frames_read_, info_.rate));
+        return false;
+    }
+    if (outcome == Outcome::end) {
+        source_ended_ = true;
+        if (!ends_early(file_, frames_read_, info_.frames)) return true;
+        error = name_ + ": the file ends at " + time_text(frames_read_, info_.rate) +
+                ", but its header gives " + time_text(info_.frames, info_.rate);
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(got);
+    const std::size_t good =
+        take_first_channel(interleaved_.data(), channels, length, source_.data());
+    if (good < length) {
+        // The time counts this piece's offset from the frames before it: frames_read_ 16384
+        // plus good 100 at 8000 Hz gives 2.060500 s.
+        frames_read_ += static_cast<std::int64_t>(good);
+        error = name_ + ": the sample at " + time_text(frames_read_, info_.rate) +
+                " is not a finite number";
+        return false;
+    }
+    source_length_ = length;
     frames_read_ += static_cast<std::int64_t>(source_length_);
     // Checked after the piece is counted, so a file can run at most one piece past the limit
     // before it is refused.
@@ -165,14 +242,16 @@
 bool SoundReader::refill(std::string& error) {
     ready_used_ = ready_length_ = 0;
     // A new piece is read only once the converter has taken all of the current one; input it left
-    // over is offered again on the next call.
+    // over is offered again on the next call. After a failure read does not come back here, so
+    // what a failed piece left behind is never offered.
     if (source_used_ == source_length_ && !source_ended_ && !read_source(error)) return false;
     if (!converter_) {
         for (std::size_t i = 0; i < source_length_; ++i) ready_[i] = source_[i] * 32768.0;
         ready_length_ = source_length_;
         source_used_ = source_length_;
         // The empty read that ends the source also finishes the reader here, as nothing is held
-        // back on this path.
+        // back on this path. On both paths finished_ comes only with source_ended_; read uses
+        // finished_ without it to mark a failure.
         finished_ = source_ended_;
         return true;
     }
@@ -199,8 +278,13 @@
 
 // refill may make no samples while the converter gathers input, so the loop keeps going until n is
 // reached or the reader has finished. An error returns -1, dropping the samples already copied in
-// this call.
+// this call, and every later call returns -1 as well: a file that failed has no end to report.
 long SoundReader::read(double* out, long n, std::string& error) {
+    if (finished_ && !source_ended_) {
+        error = name_ + ": reading failed earlier, after " + time_text(frames_read_, info_.rate) +
+                " of the file";
+        return -1;
+    }
     long done = 0;
     while (done < n) {
         if (ready_used_ < ready_length_) {
@@ -212,7 +296,13 @@
             continue;
         }
         if (finished_) break;
-        if (!refill(error)) return -1;
+        if (!refill(error)) {
+            // The mark of a failure, whatever its cause. source_ended_ may already be set, when
+            // the file turned out to be cut short.
+            finished_ = true;
+            source_ended_ = false;
+            return -1;
+        }
     }
     return done;
 }
